The tests of the sorted list look only at the final order of the lines, so FirstIndexAbove, the search that decides where a line of a given key belongs, is never checked directly. Please pin its answers for keys that are in the list, for keys just beside them, and at both ends of the unsigned 32-bit range. Cover the empty list, a list whose key order is broken from either end, and a list refilled after Clear, and check that the faster search agrees with a plain scan after each insertion. A wrong answer should show up as such, not only as a misplaced line.

The InsertSorted tests work through the resulting text and key order. They insert lines, read the list back with Texts or Keys, and compare. That is the right check for InsertSorted itself, but it says little about FirstIndexAbove, which InfoList defines as the index of the first line whose key is greater than the given one, or Count() when there is none. The present tests only touch it if InsertSorted goes through it, which is probably so.

The gap matters because there are two implementations of that answer. The base class scans from the top, while VectorInfoList searches by halves as long as it believes its lines are in key order, and falls back to the scan once that belief is gone. A bug in either search, or in tracking the order, would reach the present tests only if one of the inserted keys happened to hit it.

The first test shows how narrow the present checks are. It ends with the keys 0, 10, 10, 20, 20, 20, 30 and 0xFFFFFFFF, and checks nothing beyond that order. With direct checks, asking for 20 must give 6, the index just past the last 20, and 19 must give 3, the index of the first 20. The key 0xFFFFFFFE must give 7 and 0xFFFFFFFF must give 8, which is Count(). The last two answers also pin down that keys are compared unsigned.

The unsorted test needs more care, because small lists can hide a wrong choice of search. After "ten" goes in, the keys are 10, 50, 5, and a search by halves typically gives the same answers there as a scan for keys such as 10 or 50. So I add a line of key 60, which lands at the end, and ask again. In 10, 50, 5, 60 a scan for 5 gives 0, because the 10 is already greater. A typical halving search looks at the 5 first, moves right and answers 3.

That extra line checks a second point as well. Its insertion is in order with respect to its neighbour, so it would be an easy mistake to treat the list as sorted again. A following "twenty" must go to index 1, before the 50, which gives ten, twenty, fifty, five, sixty. I check that order through InsertSorted too, so the direct answers and the insertion behaviour are tied together in one test.

Order can also be broken from the other end. The present unsorted test appends a smaller key after a greater one, but does not put a greater key in front of smaller ones, and VectorInfoList checks those two neighbours separately. A new test starts with 20 and 30, where 25 gives 1, and then puts 50 at index 0. Now 25 must give 0, while halving would typically skip past the 20 and give 2. Only the key 50 itself has nothing above it, so it gives 3.

For the comparison between ScanOnlyList and VectorInfoList, the test already feeds both the same keys but looks at them only when the loop is over. I compare the two sets of answers inside the loop, so every intermediate length is covered and a failure names the insertion after which it appears. After the first three insertions the keys are 10, 500, 500, so both lists must give 1 for 499 and 3 for 500. The probes include neighbours of the inserted keys, since off-by-one mistakes live there.

Using the scan as the only reference would be tempting, as it needs no expected numbers. I do not rely on it alone, because a mistake shared by both searches, such as treating an equal key as greater, would then pass. The literal indices in the other tests guard against that. To keep them readable I want a small static function, FirstIndexesAbove, that returns the answers for several keys at once. It takes a const InfoList&, so the virtual call picks each list's own search.

Two states are left. An empty list must answer 0 for any key, for both list classes, which I check with 0 and 0xFFFFFFFF. After Clear, a list that had lost its order must report no lines, and refilling it with 30, 10 and 20 must give ten, twenty, thirty, with 9, 10, 20 and 30 answering 0, 1, 2 and 3. This cannot tell whether the refilled list is searched by halves or scanned, since both give the same result; that is a matter of speed, and I do not want a timing check here.

Nothing outside the tests has to change. FirstIndexAbove and Clear are already public, InfoList is already in use here as the base of ScanOnlyList, and the existing expectations stay as they are. The expected values all follow from the documented rule that the answer is the first strictly greater key in list order, so they should hold with the present program and keep holding if either search is rewritten.

@@ -11,6 +11,13 @@
 #include "exif/tiff_builder.h"
 
 using namespace exiftest;
+
+// The list's own FirstIndexAbove for each of the keys, in the order the keys are given.
+static std::vector<std::size_t> FirstIndexesAbove(const InfoList& list, const std::vector<std::uint32_t>& keys) {
+    std::vector<std::size_t> out;
+    for (std::uint32_t key : keys) out.push_back(list.FirstIndexAbove(key));
+    return out;
+}
 
 // Bytes are combined most significant first when littleEndian is false and least significant first
 // otherwise; 0xF8 is not sign-extended, and bytes past the end read as zeros but keep their place,
@@ -56,6 +63,10 @@
     for (const auto& [text, key] : inserts) InsertSorted(list, text, key);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"zero", "a", "a2", "b1", "b2", "b3", "c", "blank"}));
     EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{0, 10, 10, 20, 20, 20, 30, 0xFFFFFFFFu}));
+    // An equal key is not a greater one, so a key in the list gives the index past its last line;
+    // nothing is above 0xFFFFFFFF, which gives Count().
+    EXPECT_EQ(FirstIndexesAbove(list, {0, 9, 10, 19, 20, 29, 30, 0xFFFFFFFEu, 0xFFFFFFFFu}),
+              (std::vector<std::size_t>{1, 1, 3, 3, 6, 6, 7, 7, 8}));
 }
 
 TEST(InsertSorted, GoesBeforeTheFirstGreaterKeyEvenInAnUnsortedList) {
@@ -66,6 +77,12 @@
     // although the 5 after it is smaller.
     InsertSorted(list, "ten", 10);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"ten", "fifty", "five"}));
+    // A greater key at the end does not restore the order: in 10, 50, 5, 60 the first key above 5
+    // is the 10, and the first above 49 is the 50.
+    InsertSorted(list, "sixty", 60);
+    EXPECT_EQ(FirstIndexesAbove(list, {5, 10, 49, 50, 60}), (std::vector<std::size_t>{0, 1, 1, 3, 4}));
+    InsertSorted(list, "twenty", 20);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ten", "twenty", "fifty", "five", "sixty"}));
 }
 
 // A list that offers only the three basic operations, as the browser's list widget may.
@@ -87,14 +104,50 @@
     ScanOnlyList scanned;
     VectorInfoList searched;
     const std::uint32_t keys[] = {500, 10, 500, 1000, 999, 0xFFFFFFFFu, 10, 0, 500, 1410, 20};
+    // Keys of the list and their neighbours; both searches must agree on them at every length.
+    const std::vector<std::uint32_t> probes{0,   1,   9,   10,   11,   20,   499,         500,
+                                            501, 999, 1000, 1409, 1410, 1411, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         InsertSorted(scanned, std::to_string(i), keys[i]);
         InsertSorted(searched, std::to_string(i), keys[i]);
+        EXPECT_EQ(FirstIndexesAbove(searched, probes), FirstIndexesAbove(scanned, probes)) << "after insert " << i;
     }
     std::vector<std::string> scannedTexts;
     for (const auto& line : scanned.lines) scannedTexts.push_back(line.first);
     EXPECT_EQ(scannedTexts, Texts(searched));
     EXPECT_EQ(scannedTexts, (std::vector<std::string>{"7", "1", "6", "10", "0", "2", "8", "4", "3", "9", "5"}));
+}
+
+// Without lines there is no greater key, so the answer is Count(), which is 0.
+TEST(FirstIndexAbove, IsZeroInAnEmptyListOfEitherKind) {
+    EXPECT_EQ(FirstIndexesAbove(VectorInfoList{}, {0, 0xFFFFFFFFu}), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(FirstIndexesAbove(ScanOnlyList{}, {0, 0xFFFFFFFFu}), (std::vector<std::size_t>{0, 0}));
+}
+
+// A greater key put in front breaks the order too: in 50, 20, 30 the first key above 25 is the 50,
+// although the 20 after it is smaller.
+TEST(FirstIndexAbove, FindsAGreaterKeyInsertedInFrontOfSmallerOnes) {
+    VectorInfoList list;
+    list.InsertAt(0, "twenty", 20);
+    list.InsertAt(1, "thirty", 30);
+    EXPECT_EQ(FirstIndexesAbove(list, {19, 20, 25, 30}), (std::vector<std::size_t>{0, 1, 1, 2}));
+    list.InsertAt(0, "fifty", 50);
+    EXPECT_EQ(FirstIndexesAbove(list, {19, 20, 25, 30, 50}), (std::vector<std::size_t>{0, 0, 0, 0, 3}));
+}
+
+// The list is out of order before Clear; afterwards only the new lines count.
+TEST(FirstIndexAbove, AnswersForTheNewLinesAfterClear) {
+    VectorInfoList list;
+    list.InsertAt(0, "fifty", 50);
+    list.InsertAt(1, "five", 5);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FirstIndexAbove(0), 0u);
+    InsertSorted(list, "thirty", 30);
+    InsertSorted(list, "ten", 10);
+    InsertSorted(list, "twenty", 20);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ten", "twenty", "thirty"}));
+    EXPECT_EQ(FirstIndexesAbove(list, {9, 10, 20, 30}), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Tags must be distinct, so the set size equals kTagCatalogueSize; the uncatalogued key lies above
